The main window tests claim that every status panel is empty once the last window is gone, but they check only the pixel, hint and zoom reports. The status bar's word on the picture before its last step is never checked there. Please cover it. Holding the before-and-after key should name the last step, should show nothing when there is no step, and should not itself undo anything. The look back should end when an unchanged window comes to the front, and its report should be empty after the last window closes. Otherwise a stale "Before ..." could go unnoticed.

The end of the status bar test says that every status panel is empty once the last window is gone, and then compares three reports with an empty string: `PixelReport`, `ToolHint` and `ZoomReport`. The main window has a fourth one, `ComparisonReport`. Its header describes it as the status bar's word on the picture on show, for example "Before Correct image", and as empty while the picture shows as it is. The comment in the test therefore promises more than the test checks.

Adding a fourth comparison with an empty string after the close would not be enough. Nothing in that test ever looks at the picture before its last step, so the report would be empty all along and the check would pass even if closing a window left the panel untouched. The report has to hold some text just before the windows close. That needs a picture with one step in its history and the before-and-after key held down.

For the step I use the gray conversion, which the busy test runs on an image window in the same way. It needs `ProgramConfig.CreateNewWindow` to be false, so that the result replaces the picture and becomes a step of that window instead of opening another one. I also set `ProgressDelay` to 0, as the busy test does. Because more than one test needs this, it goes into a small helper, `ConvertInPlace`.

The status bar test currently uses `MakePicture(40, 30)`, whose bytes are all zero. A black pixel probably stays black when it is turned gray, so that conversion might leave nothing to look back at. `MakeGradientPicture(40, 30)` has colour in it: the pixel at x 39, y 0 has blue 255, green 0 and red 117, so the conversion has something to change. The remaining checks of that test concern the pointer position and the zoom, and neither depends on the picture's content.

The order of the calls matters there. The conversion leaves the picture unsaved, so it has to come before `SetSaved(true)`; otherwise Close all would ask its question. Running it before the zoom tool is chosen also keeps it from interfering with the tool hint that the test expects to see disappear. The key goes down only after the zoom is set to -4. The test then checks that the comparison report has text and that the zoom still reads "Zoom 1:4", because the header says the earlier picture is shown at the same zoom.

For the look itself I call `SetBeforeKeyHeld` and not `mnBeforeAfterClick`. The first takes the wanted state as its argument, while the second is a click on a toggle whose result depends on the state before it. Sending a real key event would bring in keyboard focus as well, which these cases are not about. A second helper, `HoldBeforeKey`, sets the state and then calls `UpdateEnabling`, which the status bar test already does before it reads a report.

A new case covers a single window from start to finish. With a fresh picture there is no step, so holding the key must leave `ShowingBefore` false and the report empty. After the conversion the report is still empty, because the key is up. Holding the key must then turn `ShowingBefore` on and give "Before " followed by the name that `UndoName` returns. For a step named "Correct image" that is "Before Correct image". I build the expected text from the history because the name of the gray step belongs to the operation, and this test should not fix it.

The same case checks that a look is not an undo. While the key is held, `CanUndo` stays true and `CanRedo` stays false; an implementation that really took the step back would turn both around. Releasing the key must clear both the state and the report. I do not compare pixels here, since that would tie the test to the pixel format that the conversion leaves behind, and the history answers the question more directly.

The second new case uses two windows, and only the one in front has been changed. Once the key is held, the unchanged window is brought forward. The changed window must then stop showing its earlier picture, and the report must be empty. The unchanged window has no step of its own, so this holds whether the program treats the key as still held or as released by the switch. I do not check what happens on switching back, because that would depend on exactly that choice. Events are processed after the switch, so that any update the program has scheduled has run before the checks.

With these cases in place, a report left behind by the last window makes the status bar test fail, whereas today it would pass. The description at the top of the test program also needs to mention the look back, since it lists what is checked. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its slots and checks what the user sees: enabling, pressed tool
- * buttons, status reports, the Window menu, title bars, tiling and toolbar icons. It also checks
+ * buttons, status reports, the Window menu, title bars, tiling, toolbar icons and the look back
+ * at a picture before its last step. It also checks
  * the lower panel's layout and the placement mapping that lets recorded examples find controls
  * that have moved. Each slot gets a fresh window and folder from the fixture through init and
  * cleanup. AddWindow inserts plain RefusingWidget sub-windows when only the count of windows
@@ -116,6 +117,21 @@
     return pressed;
   }
 
+  // Turns the active picture gray in its own window, which gives its history a step to look back
+  // over. The picture is unsaved afterwards.
+  void ConvertInPlace() {
+    ProgramConfig.CreateNewWindow = false;
+    ProgramConfig.ProgressDelay = 0;
+    app_.window->mnConvertToGrayClick();
+    QCoreApplication::processEvents();
+  }
+
+  // Presses or releases the before-and-after key; the reports can be checked right after.
+  void HoldBeforeKey(bool held) {
+    app_.window->SetBeforeKeyHeld(held);
+    app_.window->UpdateEnabling();
+  }
+
  private slots:
   // No channel is given here, so message boxes are real. Slots that expect one install a channel
   // of their own or answer through AnswerNextBox.
@@ -299,7 +315,8 @@
 
   void statusBarEmptiesWithTheLastWindow() {
     TfrmMDIChild* child = app_.window->CreateImageWindow(
-        testing::MakePicture(40, 30).Release(), "a.bmp", MakeRGB(255, 255, 255), MakeRGB(0, 0, 0));
+        testing::MakeGradientPicture(40, 30), "a.bmp", MakeRGB(255, 255, 255), MakeRGB(0, 0, 0));
+    ConvertInPlace();
     // Marked saved, so Close all below asks no question.
     child->SetSaved(true);
     app_.window->UpdateEnabling();
@@ -315,12 +332,18 @@
     child->SetZoom(-4);
     QCOMPARE(app_.window->ZoomReport(), QString("Zoom 1:4"));
 
+    // The key stays held while the window closes, so the comparison panel has text to lose.
+    HoldBeforeKey(true);
+    QVERIFY(!app_.window->ComparisonReport().isEmpty());
+    QCOMPARE(app_.window->ZoomReport(), QString("Zoom 1:4"));
+
     // Once the last window is gone, every status panel is empty.
     app_.window->mnCloseAllClick();
     QCoreApplication::processEvents();
     QCOMPARE(app_.window->PixelReport(), QString());
     QCOMPARE(app_.window->ToolHint(), QString());
     QCOMPARE(app_.window->ZoomReport(), QString());
+    QCOMPARE(app_.window->ComparisonReport(), QString());
   }
 
   void windowMenuListsTheWindowsWithTheActiveChecked() {
@@ -603,6 +626,46 @@
     QVERIFY(app_.window->PixelReport().startsWith("(3,3)"));
   }
 
+  // The held key names the step looked back over; without a step it shows nothing.
+  void holdingTheBeforeKeyNamesTheLastStep() {
+    TfrmMDIChild* child = app_.window->CreateImageWindow(testing::MakeGradientPicture(20, 10),
+                                                         "a.bmp", {}, {});
+    HoldBeforeKey(true);
+    QVERIFY(!child->ShowingBefore());
+    QCOMPARE(app_.window->ComparisonReport(), QString());
+    HoldBeforeKey(false);
+
+    ConvertInPlace();
+    QCOMPARE(app_.window->ComparisonReport(), QString());
+    HoldBeforeKey(true);
+    QVERIFY(child->ShowingBefore());
+    QCOMPARE(app_.window->ComparisonReport(),
+             QString("Before %1").arg(QString::fromStdString(child->History().UndoName())));
+    // A look is not an undo: the step is still there to be taken back.
+    QVERIFY(child->History().CanUndo());
+    QVERIFY(!child->History().CanRedo());
+    HoldBeforeKey(false);
+    QVERIFY(!child->ShowingBefore());
+    QCOMPARE(app_.window->ComparisonReport(), QString());
+  }
+
+  // An unchanged window coming to the front ends the look back at the one behind it.
+  void theLookBackEndsBehindAnotherWindow() {
+    TfrmMDIChild* other = app_.window->CreateImageWindow(testing::MakeGradientPicture(20, 10),
+                                                         "other", {}, {});
+    TfrmMDIChild* changed = app_.window->CreateImageWindow(testing::MakeGradientPicture(20, 10),
+                                                           "changed", {}, {});
+    ConvertInPlace();
+    HoldBeforeKey(true);
+    QVERIFY(changed->ShowingBefore());
+    app_.window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->OuterWindow()));
+    QCoreApplication::processEvents();
+    QCOMPARE(app_.window->ActiveChild(), other);
+    QVERIFY(!changed->ShowingBefore());
+    QCOMPARE(app_.window->ComparisonReport(), QString());
+    HoldBeforeKey(false);
+  }
+
   // However narrow its picture, a window's title bar shows its whole name.
   void aNarrowWindowKeepsItsNameReadable() {
     // A picture only 6 pixels wide gives a narrow window whose title must still fit.
